Typing in a browse grid searches whichever column holds the current cell, not the active column with the red title. After a title click the keys therefore often look in the wrong column. Typed text should move the table to the first row, in its current order, whose active column starts with that text, ignoring case. A mistyped character should leave the row and the earlier text alone. Where the table has no such field, the grid's usual type-ahead should look in the active column. After a model reset the current cell should land in the active column. Without an active column, nothing changes.

The constructor creates a plain QTableView, so any type-ahead the user gets is Qt's own QAbstractItemView::keyboardSearch. That function starts at the current index and matches display text in the current index's column. It knows nothing about BrowseModel::activeColumn(). Browse does have a notion of an active column: titleClicked sets it, applies its index tag if there is one, and rewinds the table. The user sees a red title and an ordering, and it is natural to start typing a value from that column. The keys go to a different column unless the current cell happens to be there.

followCursor makes this worse after a model reset. It keeps the current column only while there is a valid current index, and otherwise falls back to column 0. A title click with an index tag reorders the table, which probably resets the model, and a reset forgets the current index. So the click that makes column 5 active can put the current cell in column 0, and scrollTo then brings column 0 into view. On a wide grid the title just clicked may scroll out of sight, and typing searches column 0.

The table already has the right operation. Table::locate goes to the first visible row in the current order, its options offer case-insensitive and prefix matching, and it leaves the cursor where it was when it finds nothing. Using it means the search runs against the table's field and not against display text fetched cell by cell through the model. A successful locate moves the shared cursor, which is what every other window on the table should see. The existing CursorMoved path then brings the selection along.

The natural hook is keyboardSearch itself, because it is virtual and Qt calls it only after deciding that a key press is text for searching. An event filter would have to repeat that decision for modifiers, arrows and function keys. A small QTableView subclass in an anonymous namespace therefore suffices. grid() keeps returning a QTableView pointer, so the class's interface stays as it is. The subclass declares no signals or slots, so it needs no meta-object of its own, and the accumulated text can live in it as private state.

The text has to accumulate across key presses. I use QApplication::keyboardInputInterval(), the same interval Qt's own type-ahead follows, and start anew when it has passed, when the active column has changed since the last key, or when the search string is empty, which is how Qt's version is reset. The new text is stored only after locate returns true. If a character leads nowhere, it is dropped and the earlier prefix survives, so a slip of the finger does not force the user to start again. If locate throws, for instance because posting a pending edit is refused, the stored text still holds only what has matched.

Take three rows whose first column holds "101", "102" and "103" and whose third column holds "Baja", "Paks" and "Pusztavam", with the third column active and the current cell in the first. Today typing "p" looks for it among the numbers, finds nothing, and the row does not move. With the new search "p" goes to "Paks" at position 1, a quick "u" makes the text "pu" and goes to "Pusztavam" at position 2, and a stray "x" finds no match, so the row stays at position 2 and the text stays "pu".

There is one difference from Qt's type-ahead to accept. Qt begins a fresh search after the current row and can step through matches when a letter is repeated. locate always answers with the first match in the current order, so typing "p" again after a pause returns to "Paks". In an ordered table that is what an incremental search should do, and typing more letters narrows it.

Some cases cannot go to locate. With no active column the subclass simply hands over to QTableView, as now. A closed table also goes there, because locate needs an open one. A column may also show a name for which hasField is false; lookup fields may fall into this group, which still has to be checked. For those I first put the current cell in the active column on the same row and then let Qt search, so the keys still look under the red title. The row does not change in that step, so the table's cursor is not touched.

After a successful locate I place the current cell in the active column at the table's position and scroll to it, so the matched text is visible. In followCursor the fallback becomes the active column, or column 0 when activeColumn() is -1. A valid current column is still kept. titleClicked already calls setActiveColumn before setActiveIndex, and that order now matters for the reset, so it deserves a comment.

A test should click a title, send keys to grid(), and check table().position() and the current column after each one, including the character that does not match. It should also cover a pause longer than the interval, a change of active column between two keys, a reset with and without an active column, and a grid with no active column. How prefix matching treats date and number fields depends on locate, so one case for each of those would be worthwhile.

@@ -3,19 +3,67 @@
  * calls rowSelected, which moves the table. A CursorMoved event from the table, or a model reset,
  * calls followCursor, which moves the selection. The syncing_ flag stops each direction from
  * echoing the other. A title click makes a column active, applies its index tag if it has one, and
- * rewinds the table.
+ * rewinds the table. Text typed into the grid searches the active column and moves the table to the
+ * first row that starts with it.
  */
 #include "Browse.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::ui {
 
+namespace {
+
+// The grid of a Browse: its type-ahead looks in the active column, not in the current cell's.
+class SearchGrid : public QTableView {
+public:
+    SearchGrid(BrowseModel& model, QWidget* parent) : QTableView(parent), model_(model) {}
+
+    void keyboardSearch(const QString& search) override {
+        const int column = model_.activeColumn();
+        db::Table& table = model_.table();
+        if (column < 0 || !table.isOpen() || !table.hasField(model_.column(column).field)) {
+            // Qt's own search looks in the current cell's column.
+            if (column >= 0 && currentIndex().isValid())
+                setCurrentIndex(model_.index(currentIndex().row(), column));
+            QTableView::keyboardSearch(search);
+            return;
+        }
+        // A pause, another active column or an empty text starts a new search.
+        if (search.isEmpty() || column != typedColumn_ || !lastKey_.isValid() ||
+            lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typedColumn_ = column;
+        lastKey_.start();
+
+        const QString wanted = typed_ + search;
+        const db::LocateOptions options{.caseInsensitive = true, .partialKey = true};
+        // A character that leads to no row is dropped; the text before it stays.
+        if (!table.locate(model_.column(column).field, db::Value(wanted.toStdString()), options)) return;
+        typed_ = wanted;
+        // The table's CursorMoved has selected the row; show the cell that matched.
+        setCurrentIndex(model_.index(table.position(), column));
+        scrollTo(currentIndex());
+    }
+
+private:
+    BrowseModel& model_;
+    QString typed_;         // the text matched so far
+    int typedColumn_ = -1;  // the column it was typed for
+    QElapsedTimer lastKey_;
+};
+
+} // namespace
+
 Browse::Browse(db::Table& table, std::vector<BrowseColumn> columns, QWidget* parent)
-    : QWidget(parent), model_(new BrowseModel(table, std::move(columns), this)), grid_(new QTableView(this)) {
+    : QWidget(parent), model_(new BrowseModel(table, std::move(columns), this)), grid_(new SearchGrid(*model_, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
@@ -69,9 +117,10 @@
         grid_->selectionModel()->clear();
     } else {
         const QModelIndex current = grid_->currentIndex();
-        // The current column is kept when there is one, so following the cursor does not jump the
-        // grid back to column 0.
-        const QModelIndex target = model_->index(row, current.isValid() ? current.column() : 0);
+        // The current column is kept when there is one. After a reset there is none: the active
+        // column takes its place, so the grid does not jump away from the column being searched.
+        const int column = current.isValid() ? current.column() : std::max(model_->activeColumn(), 0);
+        const QModelIndex target = model_->index(row, column);
         grid_->selectionModel()->setCurrentIndex(
             target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         grid_->scrollTo(target);
@@ -81,6 +130,7 @@
 
 void Browse::titleClicked(int column) {
     if (column < 0 || column >= model_->columnCount()) return;
+    // Active before the table is reordered: followCursor goes by it when the model resets.
     model_->setActiveColumn(column);
     // A column with an empty index tag becomes active without changing the table's order.
     if (const std::string& tag = model_->column(column).index; !tag.empty()) table().setActiveIndex(tag);
